When the simulated profile takes the power away during a live run, the live camera's last stop reads only "stopped", as if nothing were known about it. Please make it say that the power was cut, at what virtual time, and how many flash bus operations had been done by then, if any. Someone trying out a fault profile needs this. The texts for other endings must stay as they are.

The text for the end of a run is chosen right after RunModule returns. The chain looks at cut, then at result.error, then at result.poweredDown, and everything else becomes "stopped". The variable cut is copied from cut_, which is the live camera's own request flag. A power cut that comes from a fault of the profile does not go through that flag. RunResult reports it in powerCut, with the place in cutAt, but the chain reads neither. Since error is meant for whatever else stopped the run, it is probably empty after such a cut, so the run falls through to "stopped".

The information is therefore already in result and only has to be put into words. I move the choice into a helper, DescribeStop, in the anonymous namespace, because a text assembled from several parts no longer fits a conditional expression. The helper keeps the present order of tests and looks at powerCut last, just before the fallback. That way, only runs that read "stopped" today can get a different text. A requested cut, an error and the power key produce the same strings as before.

I considered testing result.powerCut together with cut and returning plain "power cut" for both. That would be shorter, but it would hide whether the cut was requested here or fell at a point chosen by the profile, and the place is what someone checking a fault wants to know. I also considered adding the place to requested cuts. The header documents "power cut" as one of the values of lastStop, so a watcher may compare against it, and I leave it exact. I do not write that the profile caused the cut, because a signal handler can also ask the current camera for one. The new text states only what happened and where.

Take a profile cut with cutAt.virtualSeconds at 3.25 and cutAt.busOp at 1200, with error empty and poweredDown false. The present chain gives "stopped". The helper gives "power cut at 3.250 s, flash bus operations: 1200". If the cut comes before the module touches the flash, busOp is 0 and the text ends after the time, as in "power cut at 0.500 s", because a count of zero adds nothing. When cut is true, both versions give "power cut", whatever the result holds. A run with none of these reasons still reads "stopped".

The seconds are formatted by std::snprintf with three decimals, which needs <cstdio>; std::to_string would print six decimals, more than a reader needs. The locking does not change: cut is still copied under mutex_, and the helper works on the local result after the lock is released. A test should run a live camera with a time cut in its profile, wait until it is off, and check that lastStop starts with "power cut at". A second check should pin that CutPower on a running camera still leaves exactly "power cut".

@@ -2,6 +2,7 @@
 #include "harness/live_camera.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 
@@ -32,6 +33,21 @@
 // A target nearer than this is not slept for, so the many small clock advances of a busy module do
 // not each cost a condition-variable wait.
 constexpr auto kSleepAtLeast = 2ms;
+
+// How a run ended, as LiveStatus::lastStop tells it. A cut asked for through CutPower reads exactly
+// "power cut". Any other cut, such as a fault of the profile, also says where it fell: the virtual
+// time and, once the flash was used, the bus operations counted by then.
+std::string DescribeStop(const RunResult& result, bool cutRequested) {
+  if (cutRequested) return "power cut";
+  if (!result.error.empty()) return result.error;
+  if (result.poweredDown) return "power key";
+  if (!result.powerCut) return "stopped";
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f", result.cutAt.virtualSeconds);
+  std::string text = std::string("power cut at ") + seconds + " s";
+  if (result.cutAt.busOp > 0) text += ", flash bus operations: " + std::to_string(result.cutAt.busOp);
+  return text;
+}
 
 // Compares against a picture of the old firmware built once, on first use. Any verdict but old or
 // erased reads "other image".
@@ -258,10 +274,7 @@
       std::lock_guard lock(mutex_);
       cut = cut_;
     }
-    stop = cut                     ? "power cut"
-           : !result.error.empty() ? result.error
-           : result.poweredDown    ? "power key"
-                                   : "stopped";
+    stop = DescribeStop(result, cut);
     Snapshot(true);
     camera_ = nullptr;
   } catch (const std::exception& e) {
